The admin API's token and key listings always return everything the simulator holds, and a query on them is silently ignored. A test that cares about one namespace, one role or one key has to sift through the whole answer itself. Let a GET on `tokens` be narrowed with the query parameters `namespace`, `role_name` and `type`, and a GET on `keys` with `namespace` and `name`. Several parameters narrow together. On these two listings, an unknown or repeated parameter or a malformed percent escape should get a 400 that says what is wrong. Without a query, both listings stay as they are.

The two listings have no way to ask for less. `AdminTokens` loops over `model_.LiveTokens()` and writes an object for each entry, and `AdminKeys` walks every namespace in `model_.keys()` and writes each key in it. Neither loop has a condition, and neither handler looks at the query. A caller who sends `?namespace=team1` therefore gets a 200 with the full listing, which looks like a filtered answer and is not one.

Requests are routed on `req.path`, and the query is kept apart from it in the raw target, where `HttpRequest::Query()` returns it without decoding. A request with a query therefore already reaches the right handler, and neither the path table nor the handler signatures need to change. What is missing is a parser for the query and a test inside each loop.

I put the parsing into one helper, `ParseFilters`, which takes the raw query and the parameter names that the listing knows. It returns a `Result`, so a handler reports a failure in the way the file already does for bodies, with `BadRequest` and the error's message. The alternative is to pick parameters out by hand in each handler, but then the two listings could drift apart on escapes or on unknown names. Another option is a path such as `keys/team1/vol1`, but namespaces contain slashes themselves, so it would be unclear where the namespace ends and the name begins.

The parameter names are the member names that the listings already print for these fields, so a caller can copy a value from one answer into the next query. For tokens I take `namespace`, `role_name` and `type`, and for keys `namespace` and `name`. I leave out the token value and the accessor, because a caller who knows either of them is already looking for one entry and gains little from a filter.

An unknown parameter has to be an error. If `?namespase=team1` were ignored, the answer would be the full listing, and a test that only checks that its token is present would pass for the wrong reason. With the new helper it gives 400 and `unknown filter "namespase"`. This does change the result for a caller who sends a meaningless query to these two listings today, and that is the price of making a misspelling visible. A repeated parameter is refused as well, since picking the first or the last value would be a guess.

The query arrives raw, so the helper has to decode it. `DecodeQueryText` turns `%2F` into a slash and `+` into a blank, as form encoding does. An escape needs two hexadecimal digits after the percent sign, so the decoder checks that at least three characters are left, counting the sign itself, before it reads them. A value such as `%2` or `%zz` gives 400 with `malformed escape in the query`. Splitting on `&` and `=` happens before decoding, so an escaped separator stays part of the value.

Namespaces need one more step. The model stores the root as an empty string and every other namespace in the form `a/b`, and `Model::NormalizeNamespace` also counts `root` as the root. I pass the `namespace` value through that function, so that the spellings it accepts find the same entries. An empty value is a real filter and not an absent one: `?namespace=` selects the root namespace, and `?role_name=` selects tokens without a role name, which includes the wrapping tokens. A parameter without an equals sign is read as having an empty value.

Take a simulator with one live service token in the root and one in `team1`. Today `GET /_baosim/tokens?namespace=team1` lists both. With the filter, the loop skips the root token, because its `ns` is empty and differs from `team1`, and the answer holds only the second. Adding `&type=wrapping` leaves an empty `tokens` array with status 200, since both conditions must hold and the remaining token is a service token.

For keys, suppose `vol1` exists both in the root and in `team1/sub`. Today `GET /_baosim/keys?namespace=team1%2Fsub&name=vol1` returns both keys. With the change, the escape decodes to `team1/sub`, the outer loop skips the root, and the inner loop writes the one `vol1` that is left. A namespace that does not exist gives an empty `keys` array and not an error, because a filter that matches nothing is still a valid question.

`AdminKeys` has a side effect to respect: a read runs `RotateDueKeys` before it lists. I parse the query ahead of that call, so a refused request leaves the keys alone. When the query is valid, rotation still covers every due key and not just the selected ones. Limiting it to the selection would make the state of the other keys depend on which filter a test happens to use.

The DELETE branch of `AdminTokens` returns before the filters are parsed, so it still revokes all tokens whatever the query says. `RevokeAllTokens` is the only revocation that the model offers to callers, and a selective one would need new support there. The parsing also sits behind the `IsRead` check in both handlers, so HEAD gets the same treatment as GET, and a POST that adds a key is unaffected.

Tests should pin down that both listings without a query still hold every entry, and that each parameter selects alone and in combination. They should also cover `root` and the empty value for the root namespace, an escaped slash, and a filter without matches. For the refusals, I would check the 400 and its text for an unknown name, a repeated name, and both a cut-off and a non-hexadecimal escape. One more case is worth having: a refused `keys` query while a key is due for rotation should leave that key's latest version unchanged until the next valid read.

@@ -2,7 +2,10 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,67 @@
 // HEAD passes wherever GET does, so handlers build the same response for both.
 bool IsRead(const HttpRequest& req) { return req.method == "GET" || req.method == "HEAD"; }
 bool IsWrite(const HttpRequest& req) { return req.method == "POST" || req.method == "PUT"; }
+
+// What a listing's query asks for: parameter name to decoded value.
+using Filters = std::map<std::string, std::string>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" escapes and "+" for a blank; nothing when an escape is cut short or not hex.
+std::optional<std::string> DecodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads the raw query of a listing. A name outside `known` is an error, as ignoring it would
+// return the full listing to a caller who asked for less.
+Result<Filters> ParseFilters(const std::string& query,
+                             std::initializer_list<std::string_view> known) {
+  Filters filters;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    auto name = DecodeQueryText(part.substr(0, eq));
+    auto value = DecodeQueryText(eq == part.npos ? std::string_view() : part.substr(eq + 1));
+    if (!name || !value) return Error("malformed escape in the query");
+    if (std::find(known.begin(), known.end(), *name) == known.end()) {
+      return Error("unknown filter \"" + *name + "\"");
+    }
+    // The model holds namespaces in normalized form only.
+    if (*name == "namespace") value = Model::NormalizeNamespace(*value);
+    if (!filters.emplace(*name, *value).second) {
+      return Error("filter \"" + *name + "\" given more than once");
+    }
+  }
+  return filters;
+}
+
+// Whether `value` is what the filter `name` asks for; an absent filter lets every value pass.
+bool Passes(const Filters& filters, const std::string& name, std::string_view value) {
+  auto it = filters.find(name);
+  return it == filters.end() || it->second == value;
+}
 
 // The standby target without trailing slashes: empty, or an http(s) address without blanks or
 // control characters; nothing when it is neither.
@@ -147,10 +211,16 @@
     return NoContentResponse();
   }
   if (!IsRead(req)) return WrongMethod();
+  auto filters = ParseFilters(req.Query(), {"namespace", "role_name", "type"});
+  if (!filters) return BadRequest(filters.error().message());
   JsonWriter w;
   w.BeginObject().Key("tokens").BeginArray();
   // The listing includes the token values themselves, so a test can use or compare them.
   for (const auto& t : model_.LiveTokens()) {
+    if (!Passes(*filters, "namespace", t.ns) || !Passes(*filters, "role_name", t.role_name) ||
+        !Passes(*filters, "type", t.type)) {
+      continue;
+    }
     // clang-format off
     w.BeginObject()
         .Key("token").String(t.token)
@@ -169,13 +239,19 @@
 
 HttpResponse Simulator::AdminKeys(const HttpRequest& req) {
   if (IsRead(req)) {
+    // Parsed ahead of the rotation, so that a refused query leaves the keys as they are.
+    auto filters = ParseFilters(req.Query(), {"namespace", "name"});
+    if (!filters) return BadRequest(filters.error().message());
     // Even a read can change the model here: rotation runs first, so the listing reflects it.
     model_.RotateDueKeys();
     JsonWriter w;
     w.BeginObject().Key("keys").BeginArray();
     for (const auto& [ns, keys] : model_.keys()) {
-      // KeyJson returns finished JSON text, so it goes in raw; as a string it would be quoted.
-      for (const auto& [name, key] : keys) w.Raw(KeyJson(ns, key));
+      if (!Passes(*filters, "namespace", ns)) continue;
+      for (const auto& [name, key] : keys) {
+        // KeyJson returns finished JSON text, so it goes in raw; as a string it would be quoted.
+        if (Passes(*filters, "name", name)) w.Raw(KeyJson(ns, key));
+      }
     }
     w.EndArray().EndObject();
     return JsonResponse(200, w.Take());
